When a tax check fails, the test output shows a TaxRate as raw bytes, and a failing parameterised case shows only its name. The reader has to map the bytes to enumerators and look up the inputs in the source. Failures should show tax rates by enumerator name, and a failing case should state its inputs and both expected rates, with every check unchanged.

TaxRate is a scoped enum with the enumerators None, Configured and DayTrade, and slice_tax returns one for the entry and one for the exit of a slice. A scoped enum has no implicit conversion to an integer, and the market rules header declares no printer for it, so gtest falls back to dumping the object's bytes. If a check gets Configured where it expects DayTrade, the output probably contrasts two four-byte objects starting with 01 and 02. The reader then has to count enumerators in the header to learn which rate was wrong.

The parameterised cases have a related gap. The present PrintTo for TaxCase writes c.name and nothing else, so a case such as LongOffset is reported as just "LongOffset". The flags stock, short_cover and offset, as well as the expected entry and exit, stay in the source. With the new printer, the same case reads "LongOffset (stock, closes a long, offset by a buy of the same day), expects entry None and exit DayTrade". That is enough to compare the case with the rule without opening the file, and both expected sides appear even when only one of them fails.

For the enum I add a PrintTo overload, because the file already uses that gtest hook for TaxCase. Appending a message to each assertion would repeat the same text, and the byte dump would still be there. Placement matters: gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. TaxRate lives in orva::costs, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. An overload next to the TaxCase printer would therefore compile but be ignored for TaxRate, so it has to stand before the unnamed namespace opens. I make it static so that its symbol cannot clash at link time with a similar helper in another test file.

The switch lists the three enumerators without a default label, so a compiler with switch warnings enabled can point out a rate that is added later. A value outside the enumerators still prints something useful: a rate of 3 gives "TaxRate(3)". The TaxCase printer calls the same overload for c.entry and c.exit, so both kinds of output use the same names. Its flag wording follows the header's parameters: short_cover means that the slice closes a short, and offset means that the sale is offset by a buy of its trading day.

None of this touches an input or an expected value, so passing tests keep passing. The <ostream> include is already there, and no new header is needed. The comment above the TaxCase printer does have to change, since it says that a case is printed by its name field alone. I see no need for a test of the printers themselves, because they only shape the text of failures; temporarily changing an expected rate is enough to confirm the output by eye.

@@ -15,6 +15,24 @@
 #include "costs/trade_cost.h"
 
 namespace orva::costs {
+
+// Makes gtest print a tax rate by its name instead of its bytes. It stands outside the unnamed
+// namespace because gtest looks it up in the namespace of TaxRate itself.
+static void PrintTo(TaxRate rate, std::ostream* os) {
+  switch (rate) {
+    case TaxRate::None:
+      *os << "None";
+      return;
+    case TaxRate::Configured:
+      *os << "Configured";
+      return;
+    case TaxRate::DayTrade:
+      *os << "DayTrade";
+      return;
+  }
+  *os << "TaxRate(" << static_cast<int>(rate) << ")";
+}
+
 namespace {
 
 // Taxes where owed, with a day-trade rate of 0.0015 through 2027-12-31, a fee discount of 0.28 and
@@ -48,8 +66,16 @@
   TaxRate entry, exit;
 };
 
-// Makes gtest print a failing case by its name field instead of its bytes.
-void PrintTo(const TaxCase& c, std::ostream* os) { *os << c.name; }
+// Makes gtest print a failing case by its name, its inputs and the rates it expects instead of
+// its bytes.
+void PrintTo(const TaxCase& c, std::ostream* os) {
+  *os << c.name << " (" << (c.stock ? "stock" : "future") << ", "
+      << (c.short_cover ? "closes a short" : "closes a long") << ", "
+      << (c.offset ? "offset" : "not offset") << " by a buy of the same day), expects entry ";
+  PrintTo(c.entry, os);
+  *os << " and exit ";
+  PrintTo(c.exit, os);
+}
 
 class WhereTaxIsOwed : public testing::TestWithParam<TaxCase> {};
 
